When a host hands the stereo copy an infinite sample, the output is correctly +0, but the finiteness check itself raises the floating-point invalid-operation exception. The flag then stays set on the calling thread, and a thread that has that exception unmasked traps inside the very code meant to make bad input harmless. Replacing NaN and infinity by +0 should not raise that exception, in either the plain or the wide version. The samples written must stay bit for bit what they are today, including negative zero and denormals, and the two versions must keep agreeing.

The copy exists to keep NaN and infinity out of the dry and wet arrays. Both versions recognise a bad sample by arithmetic: they compute `x - x` and compare the difference with 0. For a finite `x` the difference is 0 and the sample is kept. For NaN or an infinity the difference is NaN, the comparison fails, and +0 is written instead.

The results are right, but the subtraction has a side effect. Under IEEE 754, infinity minus infinity is an invalid operation, so the processor produces NaN and also raises the invalid-operation exception. With the exception masked, which is the usual state, this leaves a sticky status flag on the thread. With it unmasked, the subtraction traps. A signalling NaN does the same, since any arithmetic on it is invalid. An ordinary quiet NaN passes through the subtraction without raising anything, which makes the infinite sample the case most worth fixing.

This matters here because the function takes raw input: the DSP core calls it with its left and right channels and the first dry and wet arrays. The thread probably belongs to the host, so its floating-point environment is not ours to disturb. A status flag raised by a sample we have already discarded is misleading to anyone who later checks for invalid operations, and a trap in the sanitising step defeats its purpose.

The cure is to ask the question of the bits instead of the value. A float is NaN or infinite exactly when its eight exponent bits are all ones, so masking with 0x7f800000 and comparing with that same constant decides the matter in integer operations. The plain loop gets a small scalar helper built on `std::bit_cast`, and the eight-wide helper does the same with `_mm256_and_si256` and `_mm256_cmpeq_epi32`. Both use one shared constant, so the two versions cannot drift apart on what counts as finite. The wide path already relies on AVX2 integer comparison for its tail mask, so it needs no new processor feature.

I considered two alternatives. Saving and restoring the floating-point environment around the loop would hide the flag, but it costs control-register accesses on every call, and the comments in this code show that short calls are the concern. It would also have to mask the exception first to prevent a trap. Comparing the magnitude with the largest finite float, as `cleanForFeedback` does, avoids infinity minus infinity, but an ordered less-or-equal comparison raises the invalid exception for a quiet NaN as well, so it would merely move the problem to another input.

Take an infinite left sample, whose bits are 0x7f800000. Today `x - x` is NaN, `NaN == 0.0f` is false, and `dryLeft` and `wetLeft` receive +0 while the invalid flag is raised. With the bit test, the masked exponent equals 0x7f800000, so the sample is replaced by +0 and no subtraction takes place. The largest finite float, 0x7f7fffff, gives 0x7f000000 after masking, which differs from the constant, so it is kept just as it is now.

The edge cases at the small end also hold. Negative zero, 0x80000000, has an exponent field of 0 and is kept with its sign; today its difference is 0 and it is kept too. A denormal also has an exponent field of 0 and passes through with its bits intact, because the sample is selected or masked and never recomputed. In the wide version, `_mm256_andnot_si256` clears all 32 bits of a rejected lane, which gives +0 even for negative infinity. In the masked tail, the lanes past the count load as zero, count as finite, and are still not stored.

Nothing changes for callers: the signatures, the loop structure and the order of the stores stay as they are. The scalar helper overloads the name `finiteOrZero` that the wide helper already has, and the argument type keeps the two apart. The comment that explains the `x - x` trick becomes false, so it has to describe the exponent test instead. The only new includes are `<bit>` and `<cstdint>`.

A test should clear the floating-point exceptions, run the copy on a block containing both infinities, and check that `FE_INVALID` is not set afterwards, for the chosen version and for `Plain`. The block should be long enough to exercise a full group of eight and a masked tail. Alongside that, a bitwise comparison of the two versions over NaN, both infinities, negative zero, a denormal and the largest finite float would pin down the outputs. The compiler must not move the copy across the flag checks, so the test should probably read its inputs through something opaque to the optimiser.

@@ -1,4 +1,7 @@
 #include "framework/units/FiniteCopy.h"
+
+#include <bit>
+#include <cstdint>
 
 #if ZENKET_WIDE_VERSIONS
  #include <immintrin.h>
@@ -7,18 +10,31 @@
 namespace Zenket::DSP::FiniteCopy
 {
 
+namespace
+{
+    /** The exponent field of a float: all ones for NaN and the infinities alone. */
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+    /** x, or +0 for NaN and the infinities. Told from the bits, not by arithmetic: inf - inf
+        raises the invalid-operation exception, whose flag would stay set on the calling
+        thread (or which would trap there, where it is unmasked). */
+    inline float finiteOrZero (float x) noexcept
+    {
+        const auto exponent = std::bit_cast<std::uint32_t> (x) & exponentBits;
+        return exponent != exponentBits ? x : 0.0f;
+    }
+} // namespace
+
 void Plain::copyFinitePair (const float* __restrict left, const float* __restrict right, float* __restrict dryLeft,
                             float* __restrict wetLeft, float* __restrict dryRight, float* __restrict wetRight,
                             std::size_t n) noexcept
 {
     for (std::size_t i = 0; i < n; ++i)
     {
-        const auto x = left[i];
-        const auto y = x - x == 0.0f ? x : 0.0f;
+        const auto y = finiteOrZero (left[i]);
         dryLeft[i] = y;
         wetLeft[i] = y;
-        const auto u = right[i];
-        const auto v = u - u == 0.0f ? u : 0.0f;
+        const auto v = finiteOrZero (right[i]);
         dryRight[i] = v;
         wetRight[i] = v;
     }
@@ -35,10 +51,15 @@
 #if ZENKET_WIDE_VERSIONS
 namespace
 {
-    /** x - x is 0 exactly for a finite x, NaN otherwise: the mask keeps x or makes it +0. */
+    /** The same test on eight samples, in integer operations for the same reason: a lane
+        whose exponent field is all ones has every bit cleared, which makes it +0; any other
+        lane keeps its bits. */
     __attribute__ ((target ("avx2"), always_inline)) inline __m256 finiteOrZero (__m256 x) noexcept
     {
-        return _mm256_and_ps (x, _mm256_cmp_ps (_mm256_sub_ps (x, x), _mm256_setzero_ps(), _CMP_EQ_OQ));
+        const auto allOnes = _mm256_set1_epi32 ((int) exponentBits);
+        const auto bits = _mm256_castps_si256 (x);
+        const auto notFinite = _mm256_cmpeq_epi32 (_mm256_and_si256 (bits, allOnes), allOnes);
+        return _mm256_castsi256_ps (_mm256_andnot_si256 (notFinite, bits));
     }
 } // namespace
 
